When a simulated run uses up its event budget, the test fails with only "the network does not come to rest". Nothing says which nodes kept writing, what they wrote, or whether the run belonged to starting a host, connecting two hosts, introducing a raw peer or an exchange. Finding a message storm therefore means adding prints and running the seed again. Make that failure describe the run: its events and virtual time, the most frequent messages with sender and receiver, the first and last messages, and which of those four steps was under way. Keep the present wording at its start, and leave passing tests unaffected.

`World::run` steps the scheduler with a budget of `eventsPerRunMax` events. When the budget is used up while an event is still due, it calls `ADD_FAILURE` with the fixed text "the network does not come to rest" and returns. That text is right, but it is the same for every storm. It carries no address, no message and no time, and the source position gtest prints with it is always the one line inside `run`.

The information needed to understand a storm is already in memory at that moment. The world's `log` holds every write any socket made, in order, with sender, receiver and bytes. The scheduler knows how many events are still queued, and the clock knows how far virtual time has moved. The cause of the poor message is only that `run` does not look at any of this before it reports.

The second gap is the step. `run` is called from `addHost`, `World::connect`, `RawPeer::connectTo` and `RawPeer::exchange`, as well as directly from tests. A storm in the first four gives the same source position, so a reader cannot tell whether a host was starting or a raw peer was sending something odd. gtest's `SCOPED_TRACE` is made for this: it attaches a line to any failure raised while the scope is open, and costs nothing visible when there is none.

I put the report into a few helpers local to this source file, rather than into new members of `World`. The tests need no new call, because the report belongs to a failure that `run` raises by itself. Keeping counters in `World` while the run goes on would be another way, but it would add state and work to every passing run in order to serve the rare failing one. Reading `log` once, after the budget is gone, gives the same counts.

`run` therefore has to remember two things at its start: the clock's time and the size of `log`. The size matters because earlier steps have written their own messages, and counting those would blame a connect that ended long before. The end of the run is still the start time plus `limitMs`, so which events run does not change.

The main part of the report groups the writes by sender, receiver and verb, the verb being the text before the first comma. Grouping by whole message would split a storm whose messages carry a rising number into thousands of groups of one. Grouping by the two addresses alone would hide which verb is echoed. A message without a comma counts as its own verb, because `substr` with `npos` takes all of it. The group keys are string views into `log`, which does not change while the report is built, so a run with millions of writes does not copy them.

The five largest groups are shown, sorted by count. I use a stable sort over the map's order, so groups of equal size always come out in the same order and a repeated seed gives the same report. After them come the first four messages of the run and the last four. The first ones tend to show what started the storm, while the last ones show the cycle it settled into.

Take a run that starts with 10 entries in `log`, in which Ann at 10.0.0.1 and Bob at 10.0.0.2 send each other `print,hi` without end. The present lines give one sentence and nothing else. With the new lines, the sentence is followed by the number of events, the virtual time used and the events still queued. Then comes a line such as `1250000 x print from 10.0.0.1 (Ann) to 10.0.0.2 (Bob)`, the matching line for the other direction, and messages 11 to 14 and the last four in full.

Messages can hold file bytes and control characters, so they cannot go into the failure text as they are. The excerpt shows at most 60 bytes, writes each byte outside printable ASCII as `\xNN`, and treats the backslash the same way so that the escape stays unambiguous. `print,a` followed by CR LF appears as `print,a\x0d\x0a`. A message of 100 bytes shows its first 60 and then `... (100 bytes)`, while one of exactly 60 is shown whole without a length. The same excerpt serves the trace in `exchange`, where the message may be a whole file chunk.

There are two edge cases in the amount written. A timer that keeps rescheduling itself can use up the budget without any write, so the report says that no message was written in the run. That is useful in itself, because it points away from the wire. When a run wrote fewer than eight messages, the first and last parts would overlap, so the last part begins only after the first one ends. With six messages, four are listed as first and two as last; with three, the last part is left out.

Addresses alone are hard to read, so each one is followed by the node's name when a host in the world has that address. If a scenario puts a second host at an address used before, the newest one is taken, since it is more likely to be the one writing. The world keeps no list of raw peers, so a raw peer stands in the report by its address. Its name appears in the trace of `connectTo` or `exchange` when one of those started the run.

The traces are opened before the work of each step, so they also cover a failure raised by a callback during that step. In `addHost` the trace uses the arguments, because it stands before the host exists and its `txtName` is set. In `connect` and `connectTo` it uses the host itself. They are local objects and close in reverse order when the function returns, which fits the `ScopedTrace` that `World` already keeps for its seed.

For callers, the only difference is in failure output. The message still begins with the same sentence, so a check that looks for that substring keeps working. A test that calls `run` directly gets the report without a step line, and there its own context has to say what it was doing. No signature changes, and the failure is still raised at the same point, after the full budget of events.

A test for this would schedule an event that always schedules itself again at the same time, run the world inside `EXPECT_NONFATAL_FAILURE`, and look for the old sentence and the line saying that nothing was written. That takes a full budget of 5,000,000 events, so whether it is worth its time in the regular suite still has to be checked. A second one would let two raw sockets echo each other and look for the verb and both addresses. The present scenarios should pass as before, since none of them probably reaches the budget.

@@ -2,17 +2,125 @@
  * Sets up nodes and hand-driven peers on one simulated network and clock, and moves them through
  * virtual time. Each Host and RawPeer gets its network from World::tap, so their writes gather in
  * one shared log and their reads in another. A test acts on a node or peer, calls run to step the
- * scheduler until nothing due is left, then looks at boxes, files, inboxes or the log.
+ * scheduler until nothing due is left, then looks at boxes, files, inboxes or the log. A run that
+ * never comes to rest fails with a report made from the log, and the steps that run the world
+ * themselves (addHost, connect, connectTo, exchange) name themselves in a trace.
  */
 #include "sharingworld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace qb::sharingtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much a storm report shows: groups of messages, messages from each end of the run, and
+// bytes of one message.
+constexpr std::size_t stormGroupsMax = 5;
+constexpr std::size_t stormMessagesMax = 4;
+constexpr std::size_t excerptBytesMax = 60;
+
+// The start of a message as one line of printable ASCII. Other bytes, and the backslash, stand
+// as \xNN; the full length follows when part of the message is left out.
+std::string excerpt(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, excerptBytesMax)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    if (bytes.size() > excerptBytesMax)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string label(const std::string& ip, const std::string& name) {
+    return ip + " (" + name + ")";
+}
+
+std::string labelOf(Host& h) { return label(h.ip, h.form().txtName.get()); }
+
+// The newest host at the address, or the address alone when no host has it, as for a raw peer.
+std::string labelAt(const World& w, std::string_view ip) {
+    for (auto h = w.hosts.rbegin(); h != w.hosts.rend(); ++h)
+        if ((*h)->ip == ip) return labelOf(**h);
+    return std::string(ip);
+}
+
+// The log entries from begin up to end, one line each.
+void listMessages(std::ostream& out, const World& w, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const World::Sent& sent = w.log[i];
+        out << "\n  " << labelAt(w, sent.from) << " to " << labelAt(w, sent.to) << ": "
+            << excerpt(sent.bytes);
+    }
+}
+
+// What kept a run busy that began at startMs with mark entries in the log: its events and
+// virtual time, the messages it wrote most often, and the first and last of them.
+std::string stormReport(const World& w, std::size_t mark, std::int64_t startMs,
+                        std::size_t events) {
+    std::ostringstream out;
+    out << events << " events in " << w.clock.nowMs() - startMs << " ms of virtual time, "
+        << w.scheduler.pending() << " still queued";
+    const std::size_t size = w.log.size();
+    if (mark >= size) {
+        out << "\nno message was written in this run";
+        return out.str();
+    }
+
+    // Sender, receiver and verb. Whole messages would not do: a number that changes in each
+    // would put each in a group of its own. The views point into the log, which rests now.
+    using Group = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::map<Group, std::size_t> counts;
+    for (std::size_t i = mark; i < size; ++i) {
+        const World::Sent& sent = w.log[i];
+        const std::string_view bytes = sent.bytes;
+        ++counts[Group(sent.from, sent.to, bytes.substr(0, bytes.find(',')))];
+    }
+    std::vector<std::pair<Group, std::size_t>> groups(counts.begin(), counts.end());
+    // Stable, so that groups of equal size come in the same order every time.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (groups.size() > stormGroupsMax) groups.resize(stormGroupsMax);
+
+    out << "\nwritten most often, of " << size - mark << " messages:";
+    for (const auto& [group, count] : groups) {
+        const auto& [from, to, verb] = group;
+        out << "\n  " << count << " x " << excerpt(verb) << " from " << labelAt(w, from) << " to "
+            << labelAt(w, to);
+    }
+
+    const std::size_t firstEnd = mark + std::min(size - mark, stormMessagesMax);
+    out << "\nwritten first:";
+    listMessages(out, w, mark, firstEnd);
+    // A short run's last messages may be among its first; none is listed twice.
+    const std::size_t lastBegin = size - std::min(size - firstEnd, stormMessagesMax);
+    if (lastBegin < size) {
+        out << "\nwritten last:";
+        listMessages(out, w, lastBegin, size);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Host::Host(World& w, std::string ipIn, const fs::path& root, const core::CodePage& codePage,
            bool laneOffer)
@@ -72,6 +180,7 @@
 }
 
 void RawPeer::connectTo(Host& h) {
+    SCOPED_TRACE("raw peer " + label(ip, name) + " connects to " + labelOf(h));
     sock->connect(h.ip, h.st().connectionPort);
     // The host introduces itself after its check; the peer answers in kind.
     world.run(1000);
@@ -90,6 +199,7 @@
 }
 
 std::vector<std::string> RawPeer::exchange(const std::string& message) {
+    SCOPED_TRACE("raw peer " + label(ip, name) + " sends " + excerpt(message));
     send(message);
     world.run();
     return take();
@@ -115,6 +225,7 @@
 
 Host& World::addHost(const std::string& ip, const std::string& name, const core::CodePage& codePage,
                      bool laneOffer) {
+    SCOPED_TRACE("host " + label(ip, name) + " starts");
     hosts.push_back(std::make_unique<Host>(*this, ip, root, codePage, laneOffer));
     Host& h = *hosts.back();
     h.form().txtName = name;
@@ -145,6 +256,7 @@
 }
 
 void World::connect(Host& a, Host& b) {
+    SCOPED_TRACE("host " + labelOf(a) + " connects to " + labelOf(b));
     a.node->cmdConnect_Click(b.ip);
     run();
 }
@@ -172,7 +284,10 @@
 }
 
 void World::run(std::int64_t limitMs) {
-    const std::int64_t end = clock.nowMs() + limitMs;
+    const std::int64_t start = clock.nowMs();
+    const std::int64_t end = start + limitMs;
+    // Where this run's messages begin in the log, should it have to be reported.
+    const std::size_t mark = log.size();
     std::size_t budget = eventsPerRunMax;
     // The end is fixed at the start and inclusive: from 2000 with a limit of 5000, an event at
     // 7000 runs and one at 7001 stays queued.
@@ -181,7 +296,8 @@
         // Events that keep rescheduling without advancing the clock would never pass the end, so
         // their number is bounded too.
         if (budget-- == 0) {
-            ADD_FAILURE() << "the network does not come to rest";
+            ADD_FAILURE() << "the network does not come to rest\n"
+                          << stormReport(*this, mark, start, eventsPerRunMax);
             return;
         }
         scheduler.step();
